The bot definition test with a fixed list of two teams checks only a team number far beyond the integer range. A reader that turned every team number into "no team" would still pass it. Please also check the numbers at the edges of the team list: the first team, the last team, the number just past it, and a number when no teams are defined.

The existing test saves `Teams`, builds a list with teams A and B, reads a definition with team 4294967297 and expects `\team\255` in the user information. That input is well chosen, because wrapped to 32 bits it would be 1, which is team B. But it is the only number this test tries, and its answer is "no team". If the definition reader wrote 255 for every number, the test would still pass. Nothing in it shows where the valid numbers stop, even though it already has the one thing needed for that: a list of known length.

`IsValidTeam` accepts a number when it is below the number of teams, so with two teams the interesting values are 0, 1 and 2. The values 0 and 1 must come through as written, and 2 must become 255. An off-by-one comparison would let 2 through, and a reader that treated zero as "not given" would lose the first team. The fourth case is an empty list, where even 0 names no team. For example, "{ name Any team 1 }" must give `\name\Any\team\1\playerclass\random` after the two defaults, while the same block with 2 must give `\team\255` in the same place. The present test exercises neither input.

Both tests need the same two-team list, and both have to put the old list back. At present the restore is a plain assignment at the end of the body, which an early return from a failed `ASSERT` would skip, so later tests would inherit teams A and B. My new test does need such an `ASSERT`, because its expectations mean nothing unless the list really holds two teams. I therefore move the setup into a small class that copies `Teams` when constructed and assigns the copy back in its destructor. Repeating the setup lines in the second test would be shorter at first, but it would keep that weakness.

The cases go in a table, with the empty list last, because `ClearTeams` is called on the way to it and the list is not rebuilt before the test ends. Each round reads a single block and then calls `ForgetBots`, so `Info(0)` always refers to the definition just read. I compare the whole information text instead of searching for a fragment, as the existing test does, so a team key written twice or in the wrong place also fails. The number is added to the failure message, since all the cases share one expectation.

I leave out numbers just above 255. Whether a value is cut to a byte before it is compared with the list is a separate question that still has to be checked in the reader, and a test should not guess the answer. The check for 4294967297 keeps its input and its expected text; only its setup and cleanup move into the shared class. No program code has to change, since these expectations follow from the rule that a number is valid when it is below the number of teams.

@@ -56,6 +56,23 @@
 	return bytes;
 }
 
+// While it lives the team list holds two teams, A and B; then the list from before comes back.
+class TwoTeams
+{
+public:
+	TwoTeams() : saved(Teams)
+	{
+		TeamLibrary.ClearTeams();
+		FScanner sc;
+		sc.OpenString("TEAMINFO", "Team \"A\" { } Team \"B\" { }");
+		TeamLibrary.ParseTeamInfoText(sc);
+	}
+	~TwoTeams() { Teams = saved; }
+
+private:
+	const TArray<FTeam> saved;
+};
+
 class BotManager : public ::testing::Test
 {
 protected:
@@ -79,15 +96,37 @@
 // A team number past the integer range names no team, not the team its wrapped value would.
 TEST(BotDefinitions, ATeamNumberPastTheRangeNamesNoTeam)
 {
-	const TArray<FTeam> saved = Teams;
-	TeamLibrary.ClearTeams();
-	FScanner sc;
-	sc.OpenString("TEAMINFO", "Team \"A\" { } Team \"B\" { }");
-	TeamLibrary.ParseTeamInfoText(sc);
+	TwoTeams teams;
 	CaptureConsole([] { bglobal.LoadBotsFrom("bots.cfg", "{ name Far team 4294967297 }\n"); });
 	EXPECT_EQ(Info(0), "\\autoaim\\0\\movebob\\.25\\name\\Far\\team\\255\\playerclass\\random");
 	bglobal.ForgetBots();
-	Teams = saved;
+}
+
+// A team number is kept up to the last team of the list; the next one names no team, and in an
+// empty list not even 0 does.
+TEST(BotDefinitions, ATeamNumberIsKeptUpToTheLastTeam)
+{
+	TwoTeams teams;
+	ASSERT_EQ(Teams.Size(), 2u);
+	const struct
+	{
+		bool listed;
+		const char *number, *team;
+	} cases[] = {
+		{ true, "0", "0" },
+		{ true, "1", "1" },
+		{ true, "2", "255" },
+		{ false, "0", "255" },		// last: the list stays empty
+	};
+	for (auto &c : cases)
+	{
+		if (!c.listed) TeamLibrary.ClearTeams();
+		const std::string text = std::string("{ name Any team ") + c.number + " }\n";
+		CaptureConsole([&] { EXPECT_TRUE(bglobal.LoadBotsFrom("bots.cfg", text.c_str())); });
+		EXPECT_EQ(Info(0), std::string("\\autoaim\\0\\movebob\\.25\\name\\Any\\team\\") + c.team +
+			"\\playerclass\\random") << c.number;
+		bglobal.ForgetBots();
+	}
 }
 
 TEST(BotDefinitions, BlocksBuildTheirUserInformation)
